The tests for the percentage bars can only render one fixed set of three bars, so other lists go untested. The checks on values and text colour also look at single bars: the ordinary bar of 80 has no check of its width and text there, and nothing pins the order or the number of bars. Let a test choose which bars its paragraph stores, with today's three bars as the default. Use that to cover bar order, a bar's own colour, an empty list, and edit buttons appearing on editing design pages but not on published ones.

BarsPara builds the same paragraph every time: "Design & <layout>" with 80, "Code" with neither value nor colour, and "Tests" with 120 and #f00. A test can change settings on the returned element afterwards, but it has no simple way to ask for other bars. It would have to repeat the marking of percentbars as used and the writing of each percentage element. That is enough friction to explain why the fixed trio is the only list the value checks look at.

Those checks are also narrower than they seem. Three contains calls cover the full bar, the red background and the 120% bar. The ordinary bar of 80 is not checked beside them, and if the bars came out in another order, or one came out twice, all three calls would still succeed. The dark text check has the same limit, because it only looks for the rule with width:120% and says nothing about the other two bars.

I want the bars to be an optional argument of BarsPara. A small Bar structure holds label, value and colour, and StandardBars returns the present three, which become the default argument. Calls without arguments keep storing the same elements in the same order, so any golden markup built from them should be unaffected. Bar and StandardBars belong outside the fixture class, since a nested structure with member initialisers used in a default argument of its own enclosing class is something compilers reject.

An unset value must stay unwritten. ReadString and ReadInteger apply their default only when the node is missing, so writing an empty value element for "Code" could change what that bar shows. BarsPara therefore writes value and color only when they are not empty. The cost is that a test cannot store an explicitly empty value through this argument; it can still write one on the element itself, as the font size case does with percentbars.fontsize.

For order and count I prefer one helper over more contains calls. Shown collects every place where a width is followed by the same number as the bar's text, and joins the numbers with commas. For the standard bars the present checks accept any markup that holds the 100% and 120% fragments and the red rule, in whatever order. The new comparison requires exactly "80,100,120". If the first bar were missing, the old checks would pass, while Shown would give "100,120" and fail with a readable difference.

The dark text check becomes a loop over 80, 100 and 120 that looks for the same color:#000 rule with the nonbreaking space at each width. The font size, rounding and dark text settings are stored on percentbars and not on a single bar, so the same result should hold for each bar. The 120 case keeps exactly the string it is checked against today.

The new list test stores Alpha with 250, Beta with 45 and #0a7, Gamma without a value, and Delta with 15. It expects "250,45,100,15", so a renderer that sorted the bars by value or capped them at 100 would be caught. It also expects the four labels in list order. The colour is checked both ways: background-color:#0a7 appears for this list and is absent when Alpha and Beta are stored without any colour. A distinctive colour makes the negative half meaningful, because it is very unlikely to be the default.

An empty list differs from the existing case without a percentbars tag, because here the object is switched on and its list exists but holds no bars. The object's declaration promises "<div></div>" when there are no bars, so that is the expected text. The same declaration says that each bar has an edit button on editing design pages. The button test uses the edit_pct: marker: a publish pass must not contain it even with content editing active, and a design pass must contain it at least once per stored bar. I use a lower bound because one button may well mention its command more than once, and pinning the exact count would tie the test to markup that golden files suit better.

I leave some things out on purpose. The escaping of the ampersand and angle brackets in the first label, and the exact default colour, are not settled by these checks, so I assert neither. I also avoid a positive check for font-size or border-radius under the defaults, since that would rest on my guess about what the defaults are. The comment above the fixture has to say that the three bars are now only the default, and the one on the dark text check has to speak of each bar.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// BarsPara stores one ordinary bar, one without a value and one above 100 with its own colour;
-// Bars renders them and passes on the width on request. The fixture leaves font, rounding and text
-// colour unset, so a test that wants them changed writes them itself.
+// One bar to store; an empty value or color is not written, so the bar shows the default.
+struct Bar {
+  QString label;
+  QString value = {};
+  QString color = {};
+};
+
+// One ordinary bar, one without a value and one above 100 with its own colour.
+QList<Bar> StandardBars() {
+  return {{"Design & <layout>", "80"}, {"Code"}, {"Tests", "120", "#f00"}};
+}
+
+// BarsPara stores the bars a test asks for, the standard ones by default; Bars renders them and
+// passes on the width on request. The fixture leaves font, rounding and text colour unset, so a
+// test that wants them changed writes them itself.
 class PercentBarsTest : public ObjectTest {
 protected:
-  // Bars "Design" 80, "Code" without value and "Tests" 120 in red.
-  TXMLTag* BarsPara() {
+  // A paragraph with these bars, in this order.
+  TXMLTag* BarsPara(const QList<Bar>& bars = StandardBars()) {
     TXMLTag* bv = NewPara();
     bv->FindTag("percentbars", true)->SetAttr("used", "yes");
     TXMLTag* list = bv->FindTag("percentbars.percentages", true);
-    TXMLTag* a = list->AddChild("percentage");
-    a->WriteString("label", "Design & <layout>");
-    a->WriteString("value", "80");
-    // Neither value nor color is written, so this bar shows the defaults.
-    list->AddChild("percentage")->WriteString("label", "Code");
-    TXMLTag* c = list->AddChild("percentage");
-    c->WriteString("label", "Tests");
-    c->WriteString("value", "120");
-    c->WriteString("color", "#f00");
+    for (const Bar& bar : bars) {
+      TXMLTag* pct = list->AddChild("percentage");
+      pct->WriteString("label", bar.label);
+      if (!bar.value.isEmpty()) pct->WriteString("value", bar.value);
+      if (!bar.color.isEmpty()) pct->WriteString("color", bar.color);
+    }
     return bv;
   }
   QString Bars(TXMLTag* bv, QString* objW = nullptr) {
@@ -36,6 +45,13 @@
     const QString html = BrickVal_GeneratePercentage(*Topic("Parags01"), bv, w);
     if (objW) *objW = w;
     return html;
+  }
+  // The percentages of the bars whose text repeats their width, in page order: "80,100,120".
+  static QString Shown(const QString& html) {
+    static const QRegularExpression bar("width:([0-9]+)%\">\\1%</div>");
+    QStringList shown;
+    for (auto it = bar.globalMatch(html); it.hasNext();) shown << it.next().captured(1);
+    return shown.join(",");
   }
 };
 
@@ -68,6 +84,7 @@
   EXPECT_TRUE(html.contains("width:100%\">100%</div>"));
   EXPECT_TRUE(html.contains("background-color:#f00;"));
   EXPECT_TRUE(html.contains("width:120%\">120%</div>"));
+  EXPECT_EQ(Shown(html), "80,100,120");
   // An empty font size leaves font-size out of the style altogether instead of falling back to a
   // default.
   bv->WriteString("percentbars.fontsize", "");
@@ -76,9 +93,12 @@
   const QString plain = Bars(bv);
   EXPECT_FALSE(plain.contains("font-size"));
   EXPECT_FALSE(plain.contains("border-radius"));
-  // After the three changes the bar holds only a nonbreaking space instead of its percentage, yet
-  // keeps its colour rule and the width of 120%.
-  EXPECT_TRUE(plain.contains("color:#000;width:120%\">&nbsp;</div>"));
+  // After the three changes each bar holds only a nonbreaking space instead of its percentage, yet
+  // keeps its colour rule and its width.
+  for (const char* width : {"80", "100", "120"}) {
+    const QString rule = "color:#000;width:" + QString(width) + "%\">&nbsp;</div>";
+    EXPECT_TRUE(plain.contains(rule)) << width;
+  }
   QString objW;
   // This paragraph has no percentbars tag at all: an empty div comes out, and the width is still
   // reported, as 460px.
@@ -87,4 +107,26 @@
   EXPECT_EQ(objW, "460px");
 }
 
+TEST_F(PercentBarsTest, BarsFollowTheList) {
+  EditPass("publish", false);
+  const QString html = Bars(BarsPara({{"Alpha", "250"}, {"Beta", "45", "#0a7"}, {"Gamma"}, {"Delta", "15"}}));
+  // List order, not the order of the values.
+  EXPECT_EQ(Shown(html), "250,45,100,15");
+  EXPECT_TRUE(html.contains(
+      QRegularExpression("Alpha.*Beta.*Gamma.*Delta", QRegularExpression::DotMatchesEverythingOption)));
+  // The colour comes from the bar that stores it.
+  EXPECT_TRUE(html.contains("background-color:#0a7;"));
+  EXPECT_FALSE(Bars(BarsPara({{"Alpha", "250"}, {"Beta", "45"}})).contains("background-color:#0a7;"));
+  // The object is in use, but its list is empty.
+  EXPECT_EQ(Bars(BarsPara({})), "<div></div>");
+}
+
+TEST_F(PercentBarsTest, EditButtonsOnDesignPagesOnly) {
+  EditPass("publish", true);
+  EXPECT_FALSE(Bars(BarsPara()).contains("edit_pct:"));
+  EditPass("design", true);
+  // At least one mention per bar: a button may name its command more than once.
+  EXPECT_GE(Bars(BarsPara()).count("edit_pct:"), StandardBars().size());
+}
+
 } // namespace test_uzvPercentBars
